`PimSceneText_getAnchorOffsetOfCorners` handles only the exact anchor numbers it lists. A centred anchor with bits set above the two alignments gets the right, bottom offset instead of none. An unlisted alignment of 3 loses the other axis, so right-like, top text is placed as right, bottom. The quad built for the same value treats it differently, so mesh and offset disagree.

Please make the corner offset accept any `PimAnchor`: only the two alignments count, and an unlisted alignment means right or bottom, as it does for the quad. Results for the nine ordinary anchors must not change.

A `PimAnchor` is a 64-bit number that packs a horizontal alignment in bits 0 and 1 and a vertical alignment in bits 2 and 3. The type's header says that only these bits count, and both alignment enumerations have a fixed 32-bit base type, so each two-bit field can also hold 3, which has no name. The quad side copes with this. `makeAnchoredQuad` extracts each alignment with `PimAnchor_getHorizontal` and `PimAnchor_getVertical`, and the shift functions give -0.5 or 0.5 to anything that is neither left nor centre, or neither top nor centre.

The offset side does not follow that rule. `PimSceneText_getAnchorOffsetOfCorners` compares the whole number with `PimAnchor_makeCentered()` and then switches on the whole number. Whatever matches no case falls into `default`, which is the formula for right, bottom. That is correct for 10, but the same branch also catches 3, 7, 12 and any value with a higher bit set. The cause is that one side looks at the fields and the other looks at the raw integer.

Take 21, which is the centred anchor 5 plus bit 4. With scaled corners (0.5, 0.25), (-0.5, 0.25), (-0.5, -0.25) and (0.5, -0.25), `W` is 1 and `H` is 0.5. Today the centred test fails, `default` runs, and the result is (0.5, -0.25). Once the value is reduced to its alignments it is 5, the early return applies, and the result is (0, 0), which is what centred text should get.

The value 3 shows the other failure, and it needs rotation, because unrotated corners give the same offset whichever side they are measured from. Take scaled corners (0, 0), (-3, -1), (-2, -4) and (1, -3), so `W` and `H` are both 4. Today 3 reaches `default` and gives (2, 0). The quad for 3 is shifted by -0.5 on both axes, which is right, top, and the formula for right, top is case 2, giving (1, 1). After the change 3 is reduced to 2 and gives (1, 1) as well.

I want one function that turns any anchor into one of the nine listed ones, and I want both sides to use it. Adding more labels to the switch would cover 3 or 7, but it could never cover the higher bits. Masking with 15 would handle the higher bits but leave the unlisted alignments wrong. Splitting the switch into independent x and y formulas is also tempting, but the x formula for a left anchor differs between cases 0 and 4, so the two axes are not separable and rotated text would move.

The reduction must come before the centred test in the corner function, otherwise 21 would still miss the early return. The parameter is taken by value, so I can reassign it there and leave the test and the formulas as they are. In `makeAnchoredQuad` the reduction changes no vertex, since the shift functions already send 3 to the right or bottom shift. I still route it through the same function, so that the rule is applied in one way on both sides.

For the nine listed anchors the reduction returns its input, so their offsets stay identical. The scene renderer passes the anchor that `PimSceneText_getAnchor` reads back from the mesh, and that is probably always a listed value, so drawing should not change. The difference is for a caller that holds an anchor number of its own and passes it directly. The `default` branch then serves 10 alone, and I will say so beside it, because a reader would otherwise take it for a catch-all.

A test should call the corner function with rotated corners and check that 3 matches 2, 7 matches 6, 12 matches 8, 13 matches 9, and 11, 14 and 15 match 10. It should also check that 21 gives (0, 0), and that adding 16 to any other listed anchor leaves its offset alone. Rotated corners matter here, because with unrotated ones the non-centred comparisons would pass even today.

@@ -4,7 +4,8 @@
  * quad moved so that the anchor point lies at the origin. The anchor is later read back from the
  * quad's first vertex, so the vertex order and the shifts must agree between the two. The offset
  * functions combine that anchor with the corners of the rendered text image, and centred text gets
- * no offset.
+ * no offset. The quad and the offsets reduce an anchor to its two listed alignments by the same
+ * rule, so any anchor value means the same to both.
  */
 #include "library/PimSceneText.h"
 
@@ -26,13 +27,31 @@
 float horizontalShift(PimHorizontalAlignment h) { return h == PimHorizontalAlignment_Left ? 0.5f : h == PimHorizontalAlignment_Center ? 0.f : -0.5f; }
 float verticalShift(PimVerticalAlignment v) { return v == PimVerticalAlignment_Top ? -0.5f : v == PimVerticalAlignment_Center ? 0.f : 0.5f; }
 
+// An anchor has two bits for each alignment, so either can also be 3, which isn't listed. As in the
+// shifts above, whatever is neither left nor centre counts as right, and whatever is neither top
+// nor centre counts as bottom.
+PimHorizontalAlignment listedAlignment(PimHorizontalAlignment h) {
+  return h == PimHorizontalAlignment_Left || h == PimHorizontalAlignment_Center ? h : PimHorizontalAlignment_Right;
+}
+PimVerticalAlignment listedAlignment(PimVerticalAlignment v) {
+  return v == PimVerticalAlignment_Top || v == PimVerticalAlignment_Center ? v : PimVerticalAlignment_Bottom;
+}
+
+// The one of the nine listed anchors that the value stands for. Bits above the two alignments are
+// dropped: 21 is 5 (centred) with bit 4 set and gives 5, while 3 gives 2 (right, top).
+PimAnchor listedAnchor(PimAnchor anchor) {
+  return PimAnchor_make(listedAlignment(PimAnchor_getHorizontal(anchor)),
+                        listedAlignment(PimAnchor_getVertical(anchor)));
+}
+
 // A left, top anchor shifts by 0.5 and -0.5, so the quad covers x from 0 to 1 and y from -1 to 0.
 PimMesh makeAnchoredQuad(PimAnchor anchor) {
   float *positions = nullptr, *textureCoordinates = nullptr;
   unsigned int *elements = nullptr;
   PimMesh_allocateCPUBuffers(4, &positions, nullptr, &textureCoordinates, nullptr, 6, &elements);
-  const float dx = horizontalShift(PimAnchor_getHorizontal(anchor));
-  const float dy = verticalShift(PimAnchor_getVertical(anchor));
+  const PimAnchor listed = listedAnchor(anchor);
+  const float dx = horizontalShift(PimAnchor_getHorizontal(listed));
+  const float dy = verticalShift(PimAnchor_getVertical(listed));
   const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
   const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
@@ -94,6 +113,8 @@
 }
 
 PimPoint2d PimSceneText_getAnchorOffsetOfCorners(PimAnchor anchor, const PimPoint2d corners[4], int32_t viewportWidth) {
+  // Reduced first, as both the centred test and the cases below compare the whole number.
+  anchor = listedAnchor(anchor);
   if (anchor == PimAnchor_makeCentered() || viewportWidth <= 0) return PimPoint2d{0, 0};
   // Scales pixels so that the viewport's width spans 2 units, and flips the sign: in a width of
   // 400, x = -100 becomes 0.5. Both axes use the width, which keeps the proportions.
@@ -111,6 +132,7 @@
   // Each case starts from the corner or edge midpoint on its anchor's side and adds the extent
   // needed. Without rotation the x results agree: with c[0].x = c[3].x = 0.5, c[1].x = c[2].x =
   // -0.5 and W = 1, each gives 0.5. Rotation makes them differ.
+  // The case numbers are horizontal + 4 × vertical. The centred anchor, 5, has returned above.
   switch (anchor) {
     case 0: return {c[0].x, -c[0].y};
     case 1: return {float(mid(c[0].x, c[1].x) + W / 2), -mid(c[0].y, c[1].y)};
@@ -119,6 +141,7 @@
     case 6: return {float(mid(c[1].x, c[2].x) + W), float(-(mid(c[1].y, c[2].y) + H / 2))};
     case 8: return {c[3].x, float(-(c[3].y + H))};
     case 9: return {float(mid(c[2].x, c[3].x) + W / 2), float(-(mid(c[2].y, c[3].y) + H))};
+    // Only 10 (right, bottom) is left, as the anchor is a listed one.
     default: return {float(c[2].x + W), float(-(c[2].y + H))};
   }
 }
